In the TodaysSeries scenario tests, both cases carry the same code for starting today's Steam client and waiting until it runs. Both also repeat the same checks that the series collected one row with one run, each spelling out the path through the sequencer's state. A later change to either step has to be made twice, and the copies can drift apart.

Please have the fixture say each of these once, so that the cases show what differs between them. Every present check must stay as strict, and a failed start or a missing run must still end the test.

Both TodaysSeries tests open with the same two statements. One asserts that QProcess::startDetached succeeds for today.steamCommand in today.steamRoot, and the other waits until testbed::runningClient(today) is not 0. Further down, both assert that sequencer().State().Rows has one element and that Rows[0].Runs has one element, and then reach through Rows[0].Runs[0].Played. Only what they expect of that played run differs: 800, 600 and 5400 in one test, and no Width at all in the other.

None of the repeated text depends on the individual test. The client is described completely by today, which TodaysSeries fills in SetUp, and the rows come from the fixture's own sequencer. TodaysSeries is therefore the natural owner of both steps. SeriesFixture already has a startClient, but it starts steam.exe of the older folder layout, so it cannot serve here. I give the new function a distinct name, startTodaysClient, because reusing the name startClient would hide the inherited function and make a call ambiguous to a reader.

The delicate part is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function that contains it, so once the two statements move into startTodaysClient, a failure there no longer leaves the test body by itself. A plain call would let the test go on to runSeries without a client and add confusing failures after the real one. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, and its comment says why. For example, if startDetached returns false, the present test stops at its first line. With the helper, the assertion fails inside startTodaysClient, the wrapper sees the fatal failure, and the test still stops before any series runs.

The played run needs a different shape, because the tests want a value back and ASSERT_EQ cannot be used in a function that returns one. I considered a void helper with an output parameter, but then each test would have to declare a variable first and wrap the call as well. A helper that returns a pointer to the PlayedRun is easier to read. It records the two size checks with EXPECT_EQ and returns nullptr as soon as either size is wrong, so it never indexes an empty container. Each test then asserts that the pointer is not null before using it.

Take a series that ends with Rows empty. Today ASSERT_EQ compares 0 with 1u, reports the mismatch and ends the test. With onlyPlayedRun, EXPECT_EQ reports the same 0 against 1u, the function returns nullptr, and ASSERT_NE ends the test at the call. The one visible difference is an additional failure entry, which is useful because it names the line in the test that asked for the run. With one row holding two runs, the second EXPECT_EQ reports 2 against 1u and the test ends in the same way.

In the passing case nothing about the expectations moves. The first test still compares Width with 800, Height with 600 and Frames with 5400, now through the pointer. The second still requires that Width has no value, and its comment about the run being recorded without a played width remains true. The pointer refers into the state that the sequencer holds, just as the present reference does. Both tests use it after runSeries has returned and start no other series, so it stays valid for as long as they need it.

I leave the checks on the game's log and on the status text in the tests. They are short, and their expected values are what tells the scenarios apart: a successful benchmark in one, and "Benchmark aborted!" in the other. Hiding them in a helper would make the cases harder to read for very little gain.

No new test case is needed, since the two existing ones exercise both helpers, one with a filled PlayedRun and one with an empty one. What a reviewer should check is that both calls to startTodaysClient are wrapped and that both uses of onlyPlayedRun are followed by the null assertion. Those two details are what keep the tests as strict as they are now.

@@ -79,13 +79,32 @@
         SeriesFixture::TearDown();
     }
 
+    // Starts today's steam command and waits until its client runs. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function, not the test.
+    void startTodaysClient() {
+        ASSERT_TRUE(QProcess::startDetached(today.steamCommand, {}, today.steamRoot));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return testbed::runningClient(today) != 0; }));
+    }
+
+    // What was played in the only run of the only row. Null, with the failure recorded, when the
+    // series collected any other number of rows or runs.
+    const PlayedRun* onlyPlayedRun() {
+        const std::vector<RowRecord>& rows = sequencer().State().Rows;
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1)
+            return nullptr;
+        EXPECT_EQ(rows[0].Runs.size(), 1u);
+        if (rows[0].Runs.size() != 1)
+            return nullptr;
+        return &rows[0].Runs[0].Played;
+    }
+
     testbed::ModernSteamLayout today;
     QByteArray savedHome;
 };
 
 TEST_F(TodaysSeries, EveryLetterCaseOfTheResultFileIsRemovedAndTheGamesOwnIsRead) {
-    ASSERT_TRUE(QProcess::startDetached(today.steamCommand, {}, today.steamRoot));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testbed::runningClient(today) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(startTodaysClient());
     // Left from runs outside the program: each would give another score.
     const QByteArray stale = "demofile,fps\nold,999.0\n";
     // Three letter cases of the result file, each stale. The ".keep" file has another name and
@@ -105,12 +124,11 @@
     ASSERT_GT(played.size(), 2);
     // The score comes from the second field of the game's own row, not from the stale 999.0.
     EXPECT_EQ(sequencer().State().LastScoreText, played[1]) << "the fps of the game's own row";
-    ASSERT_EQ(sequencer().State().Rows.size(), 1u);
-    ASSERT_EQ(sequencer().State().Rows[0].Runs.size(), 1u);
-    const PlayedRun& run = sequencer().State().Rows[0].Runs[0].Played;
-    EXPECT_EQ(run.Width, 800);
-    EXPECT_EQ(run.Height, 600);
-    EXPECT_EQ(run.Frames, 5400);
+    const PlayedRun* run = onlyPlayedRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Width, 800);
+    EXPECT_EQ(run->Height, 600);
+    EXPECT_EQ(run->Frames, 5400);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // Only the demo and the .keep file remain, so every letter case of the result file was
     // removed.
@@ -119,17 +137,16 @@
 }
 
 TEST_F(TodaysSeries, ARunWithoutAResultFileIsOneWithoutAResult) {
-    ASSERT_TRUE(QProcess::startDetached(today.steamCommand, {}, today.steamRoot));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testbed::runningClient(today) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(startTodaysClient());
     qputenv("VARNHOLT_TESTBED_NO_RESULT", "1");
     runSeries();
     qunsetenv("VARNHOLT_TESTBED_NO_RESULT");
     EXPECT_EQ(testbed::readGameLog(today).size(), 1);
     EXPECT_EQ(view.status, QStringLiteral("Benchmark aborted!"));
-    ASSERT_EQ(sequencer().State().Rows.size(), 1u);
-    ASSERT_EQ(sequencer().State().Rows[0].Runs.size(), 1u);
+    const PlayedRun* run = onlyPlayedRun();
+    ASSERT_NE(run, nullptr);
     // The run is still recorded, but with no played width, because no result file was read.
-    EXPECT_FALSE(sequencer().State().Rows[0].Runs[0].Played.Width.has_value());
+    EXPECT_FALSE(run->Width.has_value());
 }
 
 } // namespace
